The table of bar kinds and position codes is checked only on loose members that the test deletes again. When a record takes the place of a member already in the drawing, only a few kinds are tried, the layer check replaces one kind by the same kind, and only one refused record is tried against an existing member. Replacement should be held to the same expectations as plain drawing, for every kind at every position code. The layer check should include a change of kind, and every refused record should leave the old member in place.

The every-kind test builds one record per row and position code, passes it to the DesenhaBarra overload that returns a loose member, checks class, view, section angle and the record read back, and deletes the member. No old member is involved anywhere in that loop. DesenhaOuSubstituiBarra with an old member goes further: it puts the new member under an id that is already in use. A fault that appears only on that path, for one kind or one code, passes this test unnoticed.

The two smaller tests have the same narrowness. The layer test draws one record of kind 12 and then replaces it twice with that same record, once with face 0 and once with face 1, so the class never changes while layer and linetype are compared. The refusal test opens an old member for write and offers it `cases[0]` alone, although the other entries of `cases` must be refused as well.

What the replacement has to produce is already written down, because the table gives the class, the side rule and the digits the reader returns. With FaceInsercao at 0 there should be no shift, so a record that replaces a member should give the same class, view and angle as the record drawn loose. The right expectation for the new test is therefore the existing one, and the work is to make it usable from two tests.

I consider copying the checks into a second test and reject it. The conditions in them are subtle: kinds 29 and 30 are exempt from the angle check in a section, kind 16 adds pi / 4 to rule A, and kind 4 reads back as 16 at codes 5 and 6. Two copies would drift apart. A helper, `expectMember`, takes the member, the row and the record, and both tests call it. It gets the position code from `r.posicao`, so the code checked cannot differ from the code drawn.

The table has to be shared as well. I keep the rows where they are and turn the enclosing block into a function, `everyKind()`, that returns a `std::span<const Kind>`. The array inside it becomes static. This matters because each row holds a `std::initializer_list`, which refers to an array it does not own. With a static table those arrays live as long as the program, so the span and the lists are still valid after the function returns. `std::span` needs C++20, which the host headers already require with their defaulted comparison operators.

The new test draws one member of kind 12, opens it for write, and then replaces it with the record of each row at each code. With 36 kinds and six codes that makes 216 replacements of one id. Within a kind, each record replaces the same kind at the previous code. At code 1 it replaces the previous kind in its code 6 section, so changes of class and the step from a section back to a side view both occur.

The alternative is a fresh old member for each pass. That is simpler to picture, but the old member would then always be the same side view, and something left over from a section or from another class would have no chance to show. The chain costs nothing extra and gives each pass a different predecessor. Its drawback is that a failed replacement ends the whole test, which I accept because the trace names the kind and the position at which it stopped.

Pointer handling needs care. After a return of 0 the old pointer is given up, so the test must not close it or read from it. It opens the id again into the same variable, and for write, because that member is the old one of the next pass. After the last pass the test closes the member and counts the entities. The count must be 1, since every replacement has to reuse the id and add nothing beside it.

Kind 11 at code 2 makes a good example. Rule A draws it at 3 pi / 2, and the reader takes that angle for code 4. Under the present lines this is confirmed for a loose member only. If the replacement lost the angle and left 0, nothing in this loop would notice. Under the new lines the same record replaces kind 11 at code 1, and the member found under the id must have the angle 3 pi / 2 and read back as code 4.

A section gives a second example. Kind 4 at code 5 must show the view Secao, keep the section angle 0.3 and read back as kind 16, because a folded angle at 0.3 rad is not square to the axes. In the new test it replaces kind 4 at code 4, which is a side view. A view or an angle kept from that predecessor would therefore fail the check, whereas today the loose member has no predecessor to keep anything from.

The helper contains one fatal assertion, on the return value of GetXDataEntKvObject. Inside a void helper it ends the helper and not the test, so the loose-member test still reaches its `delete m`, and the chained test still holds an open member to pass on. That is slightly better than today, where the same assertion leaves the test before the delete. The null check on the loose member stays in the test, ahead of the helper call.

For the layer test I use kinds 12, 4 and 22, each with face 0 and face 1, and the same dimension list as before. The first two passes are exactly the present ones, so nothing is lost. The third pass puts a KvCantoneiraDobrada in the place of a KvCantLaminada, and from there on the layer and the linetype have to survive a change of class. The record is now built inside the loop, and the comment above the test has to say what the passes cover.

For the refusals, the loop goes over all of `cases` with the same old member open for write. Each must return 2, and after each one the old member must still be a KvCantLaminada. Asking for the class after every record, and not only once at the end, shows which record did the damage if one ever does. The existing close and the reopening for read after it stay as they are.

What remains to be relied on is that the reader works from the member itself and not from data left behind by the old one. It is probably so, because the function already reads members that are in no drawing. The chained test pins this down too: a reader that returned the predecessor's kind or code would fail at the first row where the two differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -128,11 +129,10 @@
   return t[rule - 'A'][pos - 2];
 }
 
-// The member is checked against the drawing rule first and then against the code the reader gives
-// back, which need not be the code drawn. For kind 11 at code 2, rule A draws 3 pi / 2 and the
-// reader takes that angle for code 4; code 4 is drawn at pi / 2 and read as 2, hence "143256".
-TEST_F(KvDesenhaBarraTest, EveryKindAtEveryPositionCode) {
-  const Kind kinds[] = {
+// One row for each kind a record can name, 1 to 36 in order. The table is static, so the span and
+// the dimension lists of its rows stay valid after the return.
+std::span<const Kind> everyKind() {
+  static const Kind kinds[] = {
       {1, KvUDobrado::desc, 'A', {100, 50, 3}},
       {2, KvCaixaDobrado::desc, 'B', {100, 50, 3, 110}},
       {3, KvIDobrado::desc, 'B', {100, 50, 3, 10}},
@@ -170,10 +170,44 @@
       {35, KvIDobrado::desc, 'A', {100, 50, 3, 10, 15}, "143256"},
       {36, KvILaminadoUSA::desc, 'A', {203, 133, 11, 5.8, 0, 0, 25}, "143256"},
   };
+  return kinds;
+}
+
+// The member is checked against the drawing rule first and then against the code the reader gives
+// back, which need not be the code drawn. For kind 11 at code 2, rule A draws 3 pi / 2 and the
+// reader takes that angle for code 4; code 4 is drawn at pi / 2 and read as 2, hence "143256".
+// The member stays the caller's: a fatal check ends this function alone.
+void expectMember(KvObject* m, const Kind& k, const tagKV_GBARRA& r) {
   // Index 0 is padding, so that the position code can index the views directly.
   static const int sideViews[] = {0, KvObject::Esquerda, KvObject::Inferior, KvObject::Direita,
                                   KvObject::Superior};
-  for (const Kind& k : kinds) {
+  const int pos = r.posicao;
+  EXPECT_EQ(m->isA(), k.cls());
+  if (pos >= 5) {
+    EXPECT_EQ(m->Vista(), pos == 5 ? KvObject::Secao : KvObject::SecaoVerso);
+    EXPECT_TRUE(m->startPoint().isEqualTo(r.startPoint));
+    // The round bar and the tube are left out, since a round section looks the same however it is
+    // turned.
+    if (k.kind != 29 && k.kind != 30) {
+      EXPECT_DOUBLE_EQ(m->angleSecao(), 0.3);
+    }
+  } else {
+    EXPECT_EQ(m->Vista(), k.rule == 'V' ? sideViews[pos] : KvObject::Esquerda);
+    // Kind 16 is the folded angle of kind 4 with pi / 4 added to rule A: code 2 gives pi / 4 +
+    // 3 pi / 2 = 7 pi / 4. Not being square to the axes is what tells the reader 16 from 4.
+    const double x = k.kind == 16 ? kPi / 4 + sideAngle('A', pos) : sideAngle(k.rule, pos);
+    EXPECT_NEAR(m->angleSecao(), x, 1e-12);
+  }
+  tagKV_GBARRA back = {};
+  ASSERT_EQ(GetXDataEntKvObject(m, &back), 1);
+  // A folded angle in a section at 0.3 rad is no longer square to the axes.
+  EXPECT_EQ(back.tipoPerfil, k.kind == 4 && pos >= 5 ? 16 : k.kind);
+  // One digit per code: position 6 of kind 27, with "123452", is index 5 and expects 2.
+  EXPECT_EQ(back.posicao, k.reads[pos - 1] - '0');
+}
+
+TEST_F(KvDesenhaBarraTest, EveryKindAtEveryPositionCode) {
+  for (const Kind& k : everyKind()) {
     for (int pos = 1; pos <= 6; ++pos) {
       SCOPED_TRACE("kind " + std::to_string(k.kind) + " position " + std::to_string(pos));
       const tagKV_GBARRA r = record(k.kind, pos, k.dims);
@@ -182,31 +216,35 @@
       // it at the end of the pass.
       DesenhaBarra(&r, m);
       ASSERT_NE(m, nullptr);
-      EXPECT_EQ(m->isA(), k.cls());
-      if (pos >= 5) {
-        EXPECT_EQ(m->Vista(), pos == 5 ? KvObject::Secao : KvObject::SecaoVerso);
-        EXPECT_TRUE(m->startPoint().isEqualTo(r.startPoint));
-        // The round bar and the tube are left out, since a round section looks the same however it
-        // is turned.
-        if (k.kind != 29 && k.kind != 30) {
-          EXPECT_DOUBLE_EQ(m->angleSecao(), 0.3);
-        }
-      } else {
-        EXPECT_EQ(m->Vista(), k.rule == 'V' ? sideViews[pos] : KvObject::Esquerda);
-        // Kind 16 is the folded angle of kind 4 with pi / 4 added to rule A: code 2 gives pi / 4 +
-        // 3 pi / 2 = 7 pi / 4. Not being square to the axes is what tells the reader 16 from 4.
-        const double x = k.kind == 16 ? kPi / 4 + sideAngle('A', pos) : sideAngle(k.rule, pos);
-        EXPECT_NEAR(m->angleSecao(), x, 1e-12);
-      }
-      tagKV_GBARRA back = {};
-      ASSERT_EQ(GetXDataEntKvObject(m, &back), 1);
-      // A folded angle in a section at 0.3 rad is no longer square to the axes.
-      EXPECT_EQ(back.tipoPerfil, k.kind == 4 && pos >= 5 ? 16 : k.kind);
-      // One digit per code: position 6 of kind 27, with "123452", is index 5 and expects 2.
-      EXPECT_EQ(back.posicao, k.reads[pos - 1] - '0');
+      expectMember(m, k, r);
       delete m;
     }
   }
+}
+
+// One member is replaced by every row in turn. Within a kind each record replaces the code before
+// it; at code 1 it replaces the section of the kind before it. The member found under the id must
+// be the one the record draws on its own, with nothing kept from its predecessor.
+TEST_F(KvDesenhaBarraTest, EveryKindAtEveryPositionCodeReplacesAnOldMember) {
+  const tagKV_GBARRA first = record(12, 1, {50.8, 50.8, 6.35, 0, 0, 0, 4.75});
+  AcDbObjectId id;
+  ASSERT_EQ(DesenhaBarra(&first, id), Acad::eOk);
+  KvObject* m = nullptr;
+  ASSERT_EQ(acdbOpenObject(m, id, AcDb::kForWrite), Acad::eOk);
+  for (const Kind& k : everyKind()) {
+    for (int pos = 1; pos <= 6; ++pos) {
+      SCOPED_TRACE("kind " + std::to_string(k.kind) + " position " + std::to_string(pos));
+      const tagKV_GBARRA r = record(k.kind, pos, k.dims);
+      // A return of 0 gives up the old pointer. The id is opened again for write, because the
+      // member checked here is the old member of the next pass.
+      ASSERT_EQ(DesenhaOuSubstituiBarra(&r, m, 0), 0);
+      ASSERT_EQ(acdbOpenObject(m, id, AcDb::kForWrite), Acad::eOk);
+      expectMember(m, k, r);
+    }
+  }
+  m->close();
+  // Every replacement reused the id, so none of them left a second entity behind.
+  EXPECT_EQ(entities(), 1);
 }
 
 TEST_F(KvDesenhaBarraTest, WeldedNamesAndWeights) {
@@ -348,9 +386,13 @@
   ASSERT_EQ(DesenhaBarra(&good, id), Acad::eOk);
   KvObject* old = nullptr;
   ASSERT_EQ(acdbOpenObject(old, id, AcDb::kForWrite), Acad::eOk);
-  // With an old member open for write, the refusal has to come before the hand-over: the old one
-  // is still open, the test closes it, and its class is unchanged.
-  EXPECT_EQ(DesenhaOuSubstituiBarra(&cases[0], old, 0), 2);
+  // With an old member open for write, the refusal has to come before the hand-over: after each
+  // record the old one is still open and its class is unchanged, and the test closes it.
+  for (const auto& r : cases) {
+    SCOPED_TRACE("refused kind " + std::to_string(r.tipoPerfil));
+    EXPECT_EQ(DesenhaOuSubstituiBarra(&r, old, 0), 2);
+    EXPECT_EQ(old->isA(), KvCantLaminada::desc());
+  }
   old->close();
   ASSERT_EQ(acdbOpenObject(old, id, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(old->isA(), KvCantLaminada::desc());
@@ -431,8 +473,9 @@
   delete drawn;
 }
 
-// Layer and linetype must come from the old member. Both faces are run so that a shifted
-// replacement is covered as well, and the second pass replaces the member left by the first.
+// Layer and linetype must come from the old member. Three kinds are run with both faces, so that a
+// shifted replacement and one that changes the class are covered as well. Each pass after the
+// first replaces the member left by the pass before.
 TEST_F(KvDesenhaBarraTest, AReplacedMemberStaysOnItsLayerWhenTheRecordNamesNone) {
   AcDbLayerTable* t = nullptr;
   ASSERT_EQ(acdbHostApplicationServices()->workingDatabase()->getLayerTable(t, AcDb::kForWrite),
@@ -443,12 +486,16 @@
   ASSERT_EQ(t->add(camada, rec), Acad::eOk);
   rec->close();
   t->close();
-  const tagKV_GBARRA r = record(12, 1, {50.8, 50.8, 6.35, 0, 0, 0, 4.75});
+  const tagKV_GBARRA first = record(12, 1, {50.8, 50.8, 6.35, 0, 0, 0, 4.75});
   AcDbObjectId id;
-  ASSERT_EQ(DesenhaBarra(&r, id), Acad::eOk);
-  for (int face : {0, 1}) {
-    SCOPED_TRACE(face);
-    FaceInsercao = face;
+  ASSERT_EQ(DesenhaBarra(&first, id), Acad::eOk);
+  struct Case {
+    int face, kind;
+  } cases[] = {{0, 12}, {1, 12}, {0, 4}, {1, 4}, {0, 22}, {1, 22}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("face " + std::to_string(c.face) + " kind " + std::to_string(c.kind));
+    const tagKV_GBARRA r = record(c.kind, 1, {50.8, 50.8, 6.35, 0, 0, 0, 4.75});
+    FaceInsercao = c.face;
     KvObject* old = nullptr;
     ASSERT_EQ(acdbOpenObject(old, id, AcDb::kForWrite), Acad::eOk);
     ASSERT_EQ(old->setLayer(camada), Acad::eOk);
